`sound-tool build DIR` rewrites the .wav of every recipe that renders, even when the committed file already agrees with its recipe by the test that `check` applies. On a machine whose maths library rounds the last bit differently, one build can therefore change sounds that nobody touched, and the real changes are lost among them.

Have `build` leave agreeing files alone, name each file it writes with the reason, and end with counts of files written and left alone. Writing every file regardless should remain possible as `sound-tool rebuild DIR`. `check` and the existing summary line stay as they are.

In the directory loop, the build branch calls `WriteBytes(wav, bytes)` for every recipe that rendered, without looking at what is already on disk. Only the check branch reads the committed file and passes it to `Compare`. So the program has a definition of when a .wav matches its recipe, but the command that replaces those files does not use it.

This matters because the definition is deliberately loose. The comment on `Compare` says that no sample may be off by more than one step, since the last bit may differ between maths libraries. Rendering is deterministic, with seeded noise and no clocks, but that holds for one maths library at a time. On a second machine, `check` can pass for a whole directory while `build` still replaces files with slightly different bytes. Someone who edits one recipe and builds then has to work out which of the changed files are really theirs.

Take a committed sample of 100 where the fresh render gives 101, with everything else equal. The absolute difference is 1, the test is `> 1`, and `Compare` returns an empty string, so `check` accepts the file. The present `build` overwrites it anyway. With the new behaviour, `build` gets the same empty string, counts the file as kept and does not open it for writing.

If the fresh sample is 102 instead and sits at index 0, the difference is 2 and `Compare` returns "sample 0 differs". The present `build` writes the file but says nothing about it. The new one writes it too and prints, for a file called beep.wav, "wrote beep.wav (sample 0 differs)". The person at the keyboard sees which sounds changed, and the reason is worded exactly as `check` words it.

I considered comparing timestamps, as build tools often do, and decided against it. A fresh checkout does not give meaningful modification times. A change in the synthesiser can also alter a sound while its recipe stays untouched, and a timestamp would miss that. Rendering already happens for every recipe in both modes, so comparing contents costs only one extra file read per sound.

Comparing the encoded bytes exactly would be simpler still, but it would not solve the problem. A single sample off by one step makes the bytes differ, and that is precisely the case that should leave the file alone. Using `Compare` also gives a useful guarantee: a file that `build` keeps is one that `check` accepts, because both decisions come from the same function.

To keep it that way, I put the reading and comparing into one small function, `Difference`. It returns "missing" when `ReadBytes` gives nothing and otherwise whatever `Compare` says. The check branch does this in place today, and copying it for the build side would let the two drift apart. `check` keeps its results and its messages, because it still treats an empty string as agreement and prints any other string after the file name.

The tolerance has a price. If a recipe edit moves every sample by at most one step, `build` now leaves the old file in place. I accept that as the default, because `check` already calls such a file correct. The deviation cannot pile up over repeated builds either: each run compares the file on disk with a fresh render and not with an earlier result, so a kept file is always within one step of what the recipe gives now.

Still, someone may want the exact output on disk, for instance after settling on one reference machine. `render` writes a single file, but going through a directory that way is tedious. I therefore keep today's unconditional writing under the name `rebuild`. It takes the same single directory argument and goes through the same loop. It also asks for the difference, so that it can report the reason, and it uses "agreed already" when there was none.

With three directory commands, comparing `cmd` with string literals inside the loop becomes fragile. I turn the argument into a `Mode` once, through `ParseMode`, and the loop tests that value. An unknown command gives `nullopt`, so the condition on `mode && argc == 3` is false just as the present condition is. The usage text and the header comment both gain `rebuild`, and the header comment explains what `build` skips.

The counters need to grow as well. `failed` and `total` are local variables now, and the writing step has to update three counts of its own, so I gather them in a `Tally` that is passed by reference. Each recipe in a build ends in exactly one of three ways: failed, written or kept. The three counts therefore add up to the number of recipes. The byte total still counts the freshly encoded size, but its comment has to mention kept files too, since a kept file need not be the same size as the fresh encoding if, say, it carries extra data that the decoder probably skips.

Failures keep their present treatment. A recipe that does not render is counted and the loop continues. A failed write still prints "cannot write" with the path and raises the failure count, so the exit code is 1 as before. One outcome does change: a write-protected .wav that agrees with its recipe no longer makes `build` fail, because no write is attempted. A .wav that does not decode is reported by `Compare` as not being a 16-bit mono PCM WAV file, so `build` replaces it, and a file that cannot be opened counts as missing and gets a write attempt.

For output, I leave the existing summary line exactly as it stands, with recipes, failures and bytes. `build` and `rebuild` print one "wrote" line per written file before it and one line with the written and kept counts after it, all on standard output. `check` prints neither. Errors stay on standard error, so a script that watches only that stream sees nothing new from a successful build.

A test should build a small directory twice and expect the second run to write nothing and report every file as left alone. It should then shift one sample of a committed .wav by one step and confirm that `build` keeps those bytes while `rebuild` restores the exact render. Shifting a sample by two steps should make `check` exit with 1 and `build` write the file and name the sample. Deleting a .wav should give the reason "missing", and `check` should pass after each successful build.

@@ -1,7 +1,10 @@
 // sound-tool: makes the game's sounds from their recipes.
 //
 //   sound-tool render RECIPE OUT.wav   one recipe to one file
-//   sound-tool build DIR               every DIR/*.recipe to the .wav beside it
+//   sound-tool build DIR               every DIR/*.recipe to the .wav beside it,
+//                                      leaving alone each .wav that already
+//                                      agrees with its recipe
+//   sound-tool rebuild DIR             the same, but writes every .wav
 //   sound-tool check DIR               every recipe against its committed .wav
 //                                      (exit 1, naming each file that differs)
 #include "Synth.h"
@@ -21,6 +24,35 @@
 
 namespace
 {
+// The commands that go over a whole directory.
+enum class Mode
+{
+    Build,   // writes each .wav that is missing or disagrees with its recipe
+    Rebuild, // writes every .wav, whatever is there now
+    Check,   // writes nothing and reports what disagrees
+};
+
+std::optional<Mode> ParseMode(const std::string& cmd)
+{
+    if (cmd == "build")
+        return Mode::Build;
+    if (cmd == "rebuild")
+        return Mode::Rebuild;
+    if (cmd == "check")
+        return Mode::Check;
+    return std::nullopt;
+}
+
+// What one run over a directory has done so far, for the summary and the exit code. `written` and
+// `kept` stay 0 for Mode::Check.
+struct Tally
+{
+    int failed = 0;
+    int written = 0;
+    int kept = 0;
+    uintmax_t total = 0;
+};
+
 // Gives nullopt only when the file cannot be opened. An empty file yields an empty string, which
 // goes on to the renderer like other text.
 std::optional<std::string> ReadText(const fs::path& p)
@@ -88,7 +120,8 @@
 
 // The committed file and a fresh render agree: same header, and no sample
 // off by more than one step (the last bit may differ between maths
-// libraries).
+// libraries). `check` and `build` both decide by this, so a file that `build`
+// leaves alone is one that `check` accepts.
 std::string Compare(const Pcm& fresh, const std::vector<uint8_t>& committed)
 {
     auto old = DecodeWav(committed);
@@ -106,13 +139,41 @@
     for (size_t i = 0; i < old->samples.size(); ++i)
         if (std::abs(old->samples[i] - fresh.samples[i]) > 1)
             return "sample " + std::to_string(i) + " differs";
-    // An empty string means the two agree; main tests for exactly that.
+    // An empty string means the two agree; the callers test for exactly that.
     return {};
 }
 
+// Why the .wav on disk does not hold the sound its recipe gives, or an empty string when it does.
+std::string Difference(const Pcm& fresh, const fs::path& wav)
+{
+    auto committed = ReadBytes(wav);
+    return committed ? Compare(fresh, *committed) : "missing";
+}
+
+// Puts one rendered sound on disk. Mode::Build keeps a file that agrees with the render, because
+// rewriting it would only swap one maths library's last bits for another's.
+void BuildOne(const fs::path& wav, const Pcm& pcm, const std::vector<uint8_t>& bytes, Mode mode, Tally& tally)
+{
+    // Must be read before the write, which replaces the file it describes.
+    const std::string why = Difference(pcm, wav);
+    if (why.empty() && mode == Mode::Build)
+    {
+        ++tally.kept;
+        return;
+    }
+    if (!WriteBytes(wav, bytes))
+    {
+        std::cerr << "sound-tool: cannot write " << wav << "\n";
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    std::cout << "wrote " << wav.filename().string() << " (" << (why.empty() ? "agreed already" : why) << ")\n";
+}
+
 int Usage()
 {
-    std::cerr << "usage: sound-tool render RECIPE OUT.wav | build DIR | check DIR\n";
+    std::cerr << "usage: sound-tool render RECIPE OUT.wav | build DIR | rebuild DIR | check DIR\n";
     return 2;
 }
 } // namespace
@@ -134,7 +195,8 @@
         }
         return 0;
     }
-    if ((cmd == "build" || cmd == "check") && argc == 3)
+    const std::optional<Mode> mode = ParseMode(cmd);
+    if (mode && argc == 3)
     {
         const fs::path dir = argv[2];
         auto recipes = Recipes(dir);
@@ -144,8 +206,7 @@
             return 1;
         }
         // A bad recipe is counted and the loop goes on, so one run names every file that fails.
-        int failed = 0;
-        uintmax_t total = 0;
+        Tally tally;
         for (const fs::path& recipe : recipes)
         {
             fs::path wav = recipe;
@@ -153,33 +214,32 @@
             auto pcm = RenderFile(recipe);
             if (!pcm)
             {
-                ++failed;
+                ++tally.failed;
                 continue;
             }
             auto bytes = EncodeWav(*pcm);
-            // Counts the freshly encoded size in both modes, so for `check` it is not the size of
-            // the files on disk.
-            total += bytes.size();
-            if (cmd == "build")
+            // Counts the freshly encoded size in every mode, so for `check`, and for a file that
+            // `build` keeps, it need not be the size of the file on disk.
+            tally.total += bytes.size();
+            if (*mode != Mode::Check)
             {
-                if (!WriteBytes(wav, bytes))
-                {
-                    std::cerr << "sound-tool: cannot write " << wav << "\n";
-                    ++failed;
-                }
+                BuildOne(wav, *pcm, bytes, *mode, tally);
                 continue;
             }
-            auto committed = ReadBytes(wav);
-            std::string why = committed ? Compare(*pcm, *committed) : "missing";
+            const std::string why = Difference(*pcm, wav);
             if (!why.empty())
             {
                 std::cerr << "sound-tool: " << wav.filename().string() << ": " << why << "\n";
-                ++failed;
+                ++tally.failed;
             }
         }
-        std::cout << recipes.size() << " recipes, " << failed << " failed, " << total << " bytes of sound\n";
+        std::cout << recipes.size() << " recipes, " << tally.failed << " failed, " << tally.total
+                  << " bytes of sound\n";
+        // Together with the failures these two counts add up to the number of recipes.
+        if (*mode != Mode::Check)
+            std::cout << tally.written << " written, " << tally.kept << " left alone\n";
         // 1 means the work failed, while 2 from Usage means the command line was wrong.
-        return failed ? 1 : 0;
+        return tally.failed ? 1 : 0;
     }
     return Usage();
 }
